A design-view document whose base address has "." or ".." segments in its path, such as "/work/../docs/a.html", does not appear: the engine resolves those segments before it requests the page, so the request no longer matches the path the page server recorded. Such a document should be served like any other. The address returned for it should carry the resolved path. Other bases should behave as they do now.

Serve takes the encoded path of base, puts a slash in front if there is none, and builds an address from the scheme, the page's own host and that path. It stores address.path(QUrl::FullyEncoded) in TServedPage as the path that identifies the page. None of these steps touches "." or ".." segments, because setPath keeps them as given. The engine treats the scheme as a standard one with a host, so it canonicalises the address when it loads it, and canonicalising removes dot segments. The stored path is meant to be in the form requests carry, and for such a base it is not.

Take a "file:" base with the path "/work/../docs/a.html". At present both the returned address and the stored path keep "/work/../docs/a.html", while the engine asks for "/docs/a.html". By the page server's contract, a request for any other path of the host means the file of that path beside a "file:" base, or a redirect under another kind of base. The document in memory is therefore passed over: the user gets whatever is on disk at that path, or an error if nothing there can be served. With the segments resolved first, the address and the stored path are both "/docs/a.html", and the request matches. In the same way, a base path of "/docs/./" becomes "/docs/".

The stored path is the wrong side of the comparison, so I correct it where it is made and leave the request handling alone. Taking the path from the resolved address also keeps the returned address and the stored path identical. QUrl::resolved applies the RFC 3986 removal of dot segments even when its argument is already absolute, so resolving the address against itself gives the form I need without a hand-written segment parser. QUrl::adjusted with NormalizePathSegments is the other candidate, but it only promises to resolve segments as far as possible, which leaves me unsure about a ".." at the root. With resolved, "/../a.html" becomes "/a.html", as it does in the engine. Building the address then takes enough steps to deserve a small helper, which leaves Serve with only the bookkeeping.

The removal is purely textual, so a ".." after a symbolic link drops the link's name and does not follow the link. That is also how the engine treats a URL, so relative references on the page keep resolving as they would against the base. An invalid or relative base still gives "/", and a path without dot segments comes through unchanged. The Base kept with the page stays exactly as the caller passed it. QtDesignView keeps the returned address and hands it back to Withdraw, which looks only at the host, so withdrawing still works.

A test can call Serve with a base path of "/work/../docs/a.html" and expect the returned address to have the path "/docs/a.html". It should also cover "/docs/./", a leading "..", a plain path that must stay the same, and an empty base that gives "/". Withdrawing the address of the dotted case should bring ServedCount back to its earlier value. A view that actually loads such a page would confirm that the engine's request matches.

@@ -77,6 +77,22 @@
     job->reply(contentTypeOfName(path), body);
 }
 
+// The address of a page with that base under a host of its own: the path is
+// the base's, or "/" without one.  The engine resolves "." and ".." segments
+// before it asks for a page, so they are resolved here too; otherwise its
+// request would not be for the path the page is kept under.
+QUrl pageAddress(const QString& host, const QUrl& base) {
+    QString path = base.isValid() && !base.isRelative() ? base.path(QUrl::FullyEncoded) : QString();
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    QUrl address;
+    address.setScheme(QString::fromLatin1(TPageServer::kScheme));
+    address.setHost(host);
+    address.setPath(path, QUrl::TolerantMode);
+    // An absolute address resolves to itself, less its dot segments.
+    return address.resolved(address);
+}
+
 } // namespace
 
 void TPageServer::RegisterScheme() {
@@ -106,13 +122,7 @@
 
 QUrl TPageServer::Serve(QByteArray utf8Html, const QUrl& base) {
     const QString host = QStringLiteral("page%1").arg(++serial_);
-    QString path = base.isValid() && !base.isRelative() ? base.path(QUrl::FullyEncoded) : QString();
-    if (!path.startsWith(u'/'))
-        path.prepend(u'/');
-    QUrl address;
-    address.setScheme(QString::fromLatin1(kScheme));
-    address.setHost(host);
-    address.setPath(path, QUrl::TolerantMode);
+    const QUrl address = pageAddress(host, base);
     pages_[host] = TServedPage{std::move(utf8Html), address.path(QUrl::FullyEncoded), base};
     return address;
 }
